When a file fails to open, the deck is supposed to keep its song, but the failure still does damage. The volume slider jumps to the middle under the song that stays loaded, and the open-file button forgets that song's memory cues. The error box appears while the display still says loading, and on the right deck under the wait cursor. Answering Yes to "Remove from Playlist?" removes whichever entry is selected, even if that is another song. A failed open should leave volume and memory cues alone, end the loading state before the box appears, and remove just the missing file's entry.

The comment above the open call in `init_Player` makes a promise: the new stream is opened before the old one is freed, so a file that cannot be opened leaves the deck's song as it was. For the stream itself that holds. The trouble is in what happens around the open, because several side effects run before the result is known or without regard to it.

The first is the volume. `init_Player` sets the volume slider to half of `crossMax` before it calls `openStream`. If the open fails, `r.filePath` goes back to `r.loadedFile`, but the slider does not go back. Suppose `crossMax` is 100 and the user has the slider at 10 while the old song plays. Today a failed load leaves the slider at 50, so the level of a playing song changes because some other file was missing. With the slider set only after a successful open, it stays at 10.

Where exactly to put that call matters a little. I want it after the failure branch but before `r.stream` takes the new stream. Moving the slider probably makes the mixer set the deck's volume at once, and today that happens while the record still holds the old stream. Setting the slider just before the move keeps that sequence, so a successful load behaves as it does now. The alternative, saving the old slider value and restoring it on failure, would still produce an audible jump and back.

The second is the playlist question. When the file does not exist, `openStream` asks "Remove from Playlist?" and on Yes calls `removeSelected()`. Nothing there checks that the selected entry is the file that failed. `openFile_Click` shows how the two can differ: it loads `lastAddedFile` but selects the entry at the playlist's cursor, and nothing in that function ties the cursor to the added file.

Take a playlist of a.mp3, b.mp3 and gone.mp3, with gone.mp3 just added and the cursor at 0. The open fails, the user answers Yes, and today a.mp3 is removed while gone.mp3 stays. The new helper sees that entry 0 is not the missing path, finds gone.mp3 at index 2, removes it, and puts the selection and cursor back on 0. The list is then a.mp3 and b.mp3, which is what the user agreed to.

The playlist model offers removal of the selected entry only, so taking out another one means selecting it first. That moves the selection and the cursor, and both have to be put back. If the missing file is at index 0 and both the selection and the cursor are at 2, the same song is at index 1 afterwards, so positions behind the removed entry go down by one. The cursor needs its own handling because it can be moved without changing the selection. If the cursor itself stood on the missing song, it simply ends up with the selection.

A playlist may hold the same file twice. I prefer the selected entry when it matches, since that is the one the user is looking at and the one removed today; otherwise the first match goes. If the file is not listed at all, Yes removes nothing. I considered dropping the question in that case, but that would change which box appears. The harm lies in deleting the wrong song, so I leave the question and its wording as they are. If nothing was selected beforehand, the selection that the model makes after a removal stands.

The third is the state of the screen while the box is up. `init_Player` turns on the loading sign and, for side 1, the wait cursor, and then `openStream` shows its box with both still on. The user is asked a question under an hourglass, on a display that claims to be loading something that has already failed. Calling `endLoading()` in `openStream` before either box fixes this for both messages.

`init_Player` still has to call `endLoading()` in its own failure branch, because with the automatic DJ on `openStream` returns silently and does not reach the boxes. A failed manual load therefore ends the loading twice. `endLoading()` just sets two states to false, and on the left deck it already switches off a wait cursor that this load never switched on, so a second call should be harmless; I put that in a comment on the function. It makes no engine call of its own, so the error code reported with `throwError` should still be the one from the failed open. With the extra step in place I also prefer early returns in `openStream` to two levels of nesting.

The fourth is the memory cues. `openFile_Click` calls `forgetMemoryCues()` after `init_Player()` whatever the outcome. Those cues belong to the song that is still loaded after a failure, so losing them contradicts the promise just as the volume jump does. `init_Player` returns nothing, and other parts of the program call it as it is, so I would rather not touch its signature.

Comparing paths is not enough to tell success from failure: both outcomes leave `filePath` equal to `loadedFile`, and the user may have picked the song that is already loaded. The stream handle answers the question directly. Since the new stream is opened while the old one still exists, a successful load always gives a different handle, and a failed one leaves it unchanged, including 0 on an empty deck. If the automatic DJ is on and another song ends up in the deck, the handle also changes and the cues are rightly forgotten.

I leave the choice of selected deck out of this. The user did act on that deck, and `play_now` on the decks works on the selected one, so changing when the selection happens could alter other behaviour and would need its own check. The message texts, box styles and the silent path of the automatic DJ also stay.

Tests should load a song, move the volume slider, set memory cues, and then open a missing file: slider and cues must be unchanged. Another should answer Yes with a different entry selected, once with the missing file before it and once after it, and check the remaining paths, the selection and the cursor. A file not in the playlist should leave the list alone. For the right deck, the dialog double should see the wait cursor off when the box is shown. A successful open should still centre the slider and clear the cues.

@@ -16,6 +16,33 @@
 #include <utility>
 
 namespace decks {
+
+namespace {
+
+// Takes the song `path` out of the playlist, whichever entry is selected: the
+// selected entry when it is that song, else the first one that is. Nothing
+// when the song is not listed.
+void removeFromPlaylist(core::PlaylistModel& playlist, const QString& path) {
+    const int selected = playlist.selected();
+    if (playlist.path(selected) == path) {
+        playlist.removeSelected();
+        return;
+    }
+    const int missing = static_cast<int>(playlist.paths().indexOf(path));
+    if (missing < 0)
+        return;
+    const std::int32_t cursor = playlist.cursor();
+    playlist.select(missing);
+    playlist.removeSelected();
+    // The selection and the cursor go back to the songs they stood on; a
+    // cursor on the missing song goes with the selection.
+    if (selected >= 0)
+        playlist.select(selected > missing ? selected - 1 : selected);
+    if (cursor != missing)
+        playlist.setCursor(cursor > missing ? cursor - 1 : cursor);
+}
+
+} // namespace
 
 void Deck::init_Player() {
     core::DeckRecord& r = record();
@@ -39,10 +66,10 @@
     controls_.lcd->setLoading(true);
     if (side_ == 1)
         state_.dialogs.setWaitCursor(true);
-    controls_.volume->setValue(static_cast<int>(core::roundHalfEven(state_.crossMax / 2.0)));
 
-    // The new stream is opened before the old one is freed, so a file that
-    // cannot be opened leaves the deck's song (and its stream kind) as it was.
+    // The new stream is opened before the old one is freed and before the
+    // volume moves, so a file that cannot be opened leaves the deck's song
+    // (and its stream kind) and its volume as they were.
     engine::Channel stream = openStream(r.filePath);
     if (!stream) {
         r.filePath = r.loadedFile;
@@ -51,6 +78,8 @@
         endLoading();
         return;
     }
+    // Only a song that did open sets the volume to the middle.
+    controls_.volume->setValue(static_cast<int>(core::roundHalfEven(state_.crossMax / 2.0)));
     r.stream = std::move(stream);
     r.loadedFile = r.filePath;
 
@@ -96,6 +125,8 @@
     decks_.trackLoaded(side_, r.loadedFile);
 }
 
+// May run twice for one load: openStream ends the loading before it shows a
+// box, and init_Player ends it again on its way out.
 void Deck::endLoading() {
     controls_.lcd->setLoading(false);
     state_.dialogs.setWaitCursor(false);
@@ -103,19 +134,24 @@
 
 engine::Channel Deck::openStream(const QString& path) {
     engine::Channel stream = engine::Channel::open(sys::toAnsi(path), state_.engine.streamFlags);
-    if (!stream && !state_.autoDJ.on) {
-        if (engine::fileExists(path)) {
-            decks_.host().throwError(
-                "The selected file could not be loaded. Please choose another file...");
-        } else {
-            const int answer = state_.dialogs.msgBox(
-                "The selected file can not be found at its original location.\n\n"
-                "Remove from Playlist?",
-                ui::vbYesNo | ui::vbQuestion, "File Not Found");
-            if (answer == ui::vbYes)
-                state_.playlist.removeSelected();
-        }
+    if (stream || state_.autoDJ.on)
+        return stream;
+
+    // The load is over: no box waits for its answer under the wait cursor or
+    // beside a display that still says loading.
+    endLoading();
+    if (engine::fileExists(path)) {
+        decks_.host().throwError(
+            "The selected file could not be loaded. Please choose another file...");
+        return stream;
     }
+    const int answer = state_.dialogs.msgBox(
+        "The selected file can not be found at its original location.\n\n"
+        "Remove from Playlist?",
+        ui::vbYesNo | ui::vbQuestion, "File Not Found");
+    // The selected entry may be another song than the one that is missing.
+    if (answer == ui::vbYes)
+        removeFromPlaylist(state_.playlist, path);
     return stream;
 }
 
@@ -126,8 +162,12 @@
     core::DeckRecord& r = record();
     r.filePath = state_.playlist.lastAddedFile;
     state_.playlist.select(state_.playlist.cursor());
+    // A load that failed keeps the previous stream, and the memory cues
+    // belong to that song; a new stream always has another handle.
+    const core::StreamHandle previous = r.stream.handle();
     init_Player();
-    forgetMemoryCues();
+    if (r.stream.handle() != previous)
+        forgetMemoryCues();
 }
 
 } // namespace decks
